The hook engine tests repeat their bookkeeping by hand. Tests that call a trampoline declare a void pointer, cast the detour, and cast the result back, so a detour and its original pointer with different signatures still compile. Code with a rel32 field is written with zero placeholders and then fixed up at a separately counted offset. The toggling test samples and compares a counter in its own way for each phase. Please state each of these steps once and let the compiler check that detour and original agree. The written machine code, the limits and the checks must stay as they are.

The tests drive an engine whose HookCreate takes a target and a detour as void pointers and stores the trampoline through a void**. That interface suits an engine that hooks functions of any signature, but it pushes casts onto each test. The same three steps appear for AddBonusDetour, for CountedDetour and for PresentDetour: declare a null trampoline, create the hook with a reinterpret_cast on the detour, and cast the trampoline into Original, OriginalCounted or OriginalPresent.

The repetition is more than noise. Once both casts go through void*, nothing ties the type of the detour to the type of the pointer it calls back through. If someone changes the parameters of CountedDetour and forgets OriginalCounted, the hook-creating lines still compile, and the mistake shows up as a wrong result or a crash in generated code. That is an unpleasant place to look for a typing error in the test itself.

I therefore want one small template, CreateHook, that takes a Function* for the detour and a Function** for the original pointer. Both arguments deduce the same Function, so a mismatch fails to compile. The void* conversions happen once, inside it. A macro could shorten the lines too, but it would not give that check, and a separate helper per detour would only move the duplication.

CreateHook returns the HookStatus instead of asserting. An ASSERT_EQ inside a helper leaves only the helper, and the test would carry on with an unusable pointer. With the status returned, the tests keep their own ASSERT_EQ, and the loop over the varied first instructions keeps printing HookStatusName(created) when a create fails.

The one subtle case is a refused create. In the misuse test, the second HookCreate on the same target expects AlreadyCreated, and today it writes at most to the local trampoline, after Original has already been set. If CreateHook assigned its output unconditionally, that second call would replace Original with a null pointer, and a later detoured call would jump to null. So CreateHook assigns *original only when the status is Ok, and the second create leaves the working trampoline in place.

Calls that want no trampoline do not need the helper. The Present test hooks reset with a null trampoline argument, and that line stays a plain HookCreate. Routing it through CreateHook would need a dummy pointer and would hide that the engine accepts null there.

The second repetition is in how the machine code is written. PutRel32 takes the position of the displacement field, so each caller first writes the instruction with four zero bytes and then works out where those zeros start: kCallFirst + 1, kRipFirst + 2 and kJumpFirst + 1. The number added is simply the length of the opcode bytes before the field, which the preceding Put already contains. Two lines have to agree on it, and getting it wrong would overwrite an opcode byte.

PutRelative replaces that pair. It takes the bytes before the field, the destination, and the bytes after the field. It writes the head, derives the field position from head.size(), computes the displacement from the end of the field, and writes the tail right after it. The tail defaults to empty, because the jump at kJumpFirst ends with its displacement. I considered keeping PutRel32 next to it, but no use in WriteFunctions would remain, and two ways to write the same field invite the old arithmetic back.

The call at kCallFirst shows that the bytes do not change. Today the code writes 0xE8, four zeros, then 0x83, 0xC0, 0x02, 0xC3 at 0x40, and PutRel32 overwrites the field at 0x41 with 0 - 0x45 = -0x45. With PutRelative, the head is the single byte 0xE8, so the field is at 0x40 + 1 = 0x41 and the next instruction is at 0x45. The displacement is again -0x45, and the four tail bytes start at 0x45, where they are now.

The RIP-relative load is the other shape, with two opcode bytes. kRipFirst is 0xC0, so the field is at 0xC2 and ends at 0xC6. With kRipData at 0x400, the displacement is 0x33A both before and after. PutRelative has one limit worth stating in its comment: the field must end its instruction, because the processor measures from the next instruction. An encoding with an immediate after the displacement would need a different calculation, and none of these three has one.

The third repetition is in the toggling test. In the enabled phase it stores DetourCalls in detoured and waits for DetourCalls > detoured + 10. In the disabled phase it stores the target's counter in counted and waits for countedSince(counted) > 10. Both mean the same thing, that a count has grown by more than ten, but each has its own variable, and the threshold is written twice.

I want waitForCalls to take the count itself, sample the start, and wait while count() - start <= 10. For example, if DetourCalls is 40 when the phase begins, both versions keep waiting at 50 and stop at 51. The difference is computed in uint32_t, which matters for the target's counter because it wraps on a long run. A start of 0xFFFFFFFA and a current value of 5 give 11, so the wait ends correctly. The deadline of 30000 milliseconds and the false result on a timeout stay as they are.

The order of the readings inside a round matters too. The detour count is sampled after HookEnable returns, and detouredAtDisable is read after HookDisable and before the second wait. The EXPECT_LE against kWorkers depends on that order, since it allows only calls already inside the detour to finish. Sampling the start inside waitForCalls preserves both points. The hook is also still disabled before the break when no worker reaches the detour, so the comment explaining that remains valid.

No new case is needed, since the existing checks pin down the behaviour I am restructuring. A wrong displacement would break the results of the hooked functions, a wrong trampoline assignment would break the detoured calls, and a wrong wait would fail the phase expectations. The signature check is enforced at compile time, so it needs no runtime assertion.

@@ -40,13 +40,18 @@
     int32_t& Data(size_t offset) const { return *reinterpret_cast<int32_t*>(base_ + offset); }
 
     void Put(size_t offset, std::initializer_list<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), base_ + offset); }
-    // The rel32 field at `field`, relative to the end of the field, pointing at `dest`.
-    void PutRel32(size_t field, size_t dest) {
-        // The displacement is measured from the end of the four-byte field. For example, the call
-        // at kCallFirst has its field at 0x41 and points at kAddTen (0): 0 - 0x45 = -0x45. Offsets
-        // inside one page keep the difference within int32.
-        int32_t rel = static_cast<int32_t>(dest) - static_cast<int32_t>(field + 4);
-        std::memcpy(base_ + field, &rel, 4);
+    // Writes `head`, a rel32 field pointing at `dest`, and then `tail`. The field must end its
+    // instruction, because the processor measures the displacement from the next instruction.
+    void PutRelative(size_t offset, std::initializer_list<uint8_t> head, size_t dest,
+                     std::initializer_list<uint8_t> tail = {}) {
+        const size_t field = offset + head.size();
+        const size_t next = field + sizeof(int32_t);
+        // For example, the call at kCallFirst has its field at 0x41 and points at kAddTen (0):
+        // 0 - 0x45 = -0x45. Offsets inside one page keep the difference within int32.
+        const int32_t rel = static_cast<int32_t>(dest) - static_cast<int32_t>(next);
+        Put(offset, head);
+        std::memcpy(base_ + field, &rel, sizeof(rel));
+        Put(next, tail);
     }
 
 private:
@@ -67,6 +72,18 @@
     // that entered via the patched target.
     ++DetourCalls;
     return Original(x) + kDetourBonus;
+}
+
+// HookCreate for a detour and the pointer through which that detour calls the target's own code.
+// Both share one Function type, so the compiler rejects a pair whose signatures differ.
+// `*original` is set only when the hook is created: a refused create leaves it as it was, and an
+// existing hook on the target keeps working.
+template <typename Function>
+HookStatus CreateHook(void* target, Function* detour, Function** original) {
+    void* trampoline = nullptr;
+    HookStatus status = HookCreate(target, reinterpret_cast<void*>(detour), &trampoline);
+    if (status == HookStatus::Ok) *original = reinterpret_cast<Function*>(trampoline);
+    return status;
 }
 
 class HookEngineTest : public testing::Test {
@@ -103,19 +120,14 @@
     void WriteFunctions() {
         // Same bytes as the comment on kAddTen, so AddTen(x) returns x + 10.
         page_.Put(kAddTen, {0x8D, 0x41, 0x0A, 0xC3});
-        page_.Put(kCallFirst, {0xE8, 0, 0, 0, 0, 0x83, 0xC0, 0x02, 0xC3});
-        // The call is five bytes and its field ends the instruction, so the field's end is the
-        // return address.
-        page_.PutRel32(kCallFirst + 1, kAddTen);
+        // The tail starts at the call's return address.
+        page_.PutRelative(kCallFirst, {0xE8}, kAddTen, {0x83, 0xC0, 0x02, 0xC3});
         // je +4 skips the four bytes of lea and ret, so an input of 0 lands on mov eax, 999.
         page_.Put(kJccFirst, {0x85, 0xC9, 0x74, 0x04, 0x8D, 0x41, 0x01, 0xC3, 0xB8, 0xE7, 0x03, 0x00, 0x00, 0xC3});
-        page_.Put(kRipFirst, {0x8B, 0x05, 0, 0, 0, 0, 0x01, 0xC8, 0xC3});
-        // No immediate follows the displacement, so the field ends with the instruction and RIP
-        // there is kRipFirst + 6.
-        page_.PutRel32(kRipFirst + 2, kRipData);
+        // No immediate follows the displacement, so RIP there is kRipFirst + 6.
+        page_.PutRelative(kRipFirst, {0x8B, 0x05}, kRipData, {0x01, 0xC8, 0xC3});
         page_.Data(kRipData) = 1000;
-        page_.Put(kJumpFirst, {0xE9, 0, 0, 0, 0});
-        page_.PutRel32(kJumpFirst + 1, kAddTen);
+        page_.PutRelative(kJumpFirst, {0xE9}, kAddTen);
         page_.Put(kRetPadding, {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC});
         // The contended locked increment is where a thread is most often stopped, and the
         // instruction after it starts inside the patch.
@@ -162,10 +174,8 @@
         // Snapshot of the first five bytes, used to observe that enabling changes the entry and
         // that disabling restores it exactly.
         std::vector<uint8_t> before = Bytes(c.offset, 5);
-        void* trampoline = nullptr;
-        HookStatus created = HookCreate(address, reinterpret_cast<void*>(&AddBonusDetour), &trampoline);
+        HookStatus created = CreateHook(address, &AddBonusDetour, &Original);
         ASSERT_EQ(created, HookStatus::Ok) << HookStatusName(created);
-        Original = reinterpret_cast<IntFunction>(trampoline);
         if (c.offset == kRipFirst) ripTrampoline = Original;
         // Creating a hook must not yet change how the target runs.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(target(c.inputs[i]), c.originals[i]) << "created, not yet enabled";
@@ -217,10 +227,9 @@
     // None of the refused calls may touch the target.
     EXPECT_EQ(Bytes(kCallFirst, 5), before);
 
-    void* trampoline = nullptr;
-    ASSERT_EQ(HookCreate(target, detour, &trampoline), HookStatus::Ok);
-    Original = reinterpret_cast<IntFunction>(trampoline);
-    EXPECT_EQ(HookCreate(target, detour, &trampoline), HookStatus::AlreadyCreated);
+    ASSERT_EQ(CreateHook(target, &AddBonusDetour, &Original), HookStatus::Ok);
+    // Refused, so Original keeps the trampoline of the first create.
+    EXPECT_EQ(CreateHook(target, &AddBonusDetour, &Original), HookStatus::AlreadyCreated);
     // A freshly created hook starts out disabled.
     EXPECT_EQ(HookDisable(target), HookStatus::AlreadyDisabled);
     EXPECT_EQ(Bytes(kCallFirst, 5), before);
@@ -270,9 +279,7 @@
 
     // The engine starts afresh.
     ASSERT_EQ(HookInitialize(), HookStatus::Ok);
-    void* trampoline = nullptr;
-    ASSERT_EQ(HookCreate(page_.At(kCallFirst), reinterpret_cast<void*>(&AddBonusDetour), &trampoline), HookStatus::Ok);
-    Original = reinterpret_cast<IntFunction>(trampoline);
+    ASSERT_EQ(CreateHook(page_.At(kCallFirst), &AddBonusDetour, &Original), HookStatus::Ok);
     ASSERT_EQ(HookEnable(page_.At(kCallFirst)), HookStatus::Ok);
     EXPECT_EQ(page_.Function(kCallFirst)(1), 13 + kDetourBonus);
 }
@@ -322,13 +329,12 @@
 
 TEST_F(HookEngineTest, TogglesHookWhileOtherThreadsRunTheTarget) {
     WriteFunctions();
-    auto target = reinterpret_cast<CountedFunction>(page_.At(kCounted));
+    void* address = page_.At(kCounted);
+    auto target = reinterpret_cast<CountedFunction>(address);
     // The pointer is volatile so that every read goes back to memory that the workers' lock inc
     // updates.
     volatile int32_t* counter = &page_.Data(kCounter);
-    void* trampoline = nullptr;
-    ASSERT_EQ(HookCreate(page_.At(kCounted), reinterpret_cast<void*>(&CountedDetour), &trampoline), HookStatus::Ok);
-    OriginalCounted = reinterpret_cast<CountedFunction>(trampoline);
+    ASSERT_EQ(CreateHook(address, &CountedDetour, &OriginalCounted), HookStatus::Ok);
 
     constexpr int kWorkers = 3;
     constexpr int kRounds = 150;
@@ -351,34 +357,34 @@
             calls += made;
         });
 
-    // Each phase lasts until the workers have been seen running in it, within a bound of wall
-    // clock so that a hook that stops the workers fails the test instead of hanging it.
-    auto waitUntil = [](auto done) {
+    // The two counts that show which path the workers take. The target counts in 32 bits and wraps
+    // on a long run, so both are read and compared in that width.
+    auto detourCalls = [] { return static_cast<uint32_t>(DetourCalls.load()); };
+    auto targetCalls = [&] { return static_cast<uint32_t>(*counter); };
+    // Each phase lasts until the workers have been seen running in it: more than ten new calls in
+    // `count` since the wait began. The wait is bounded by wall clock, so that a hook that stops
+    // the workers fails the test instead of hanging it.
+    auto waitForCalls = [](auto count) {
+        const uint32_t start = count();
         // 30 seconds of wall clock per phase.
-        ULONGLONG deadline = GetTickCount64() + 30000;
-        while (!done()) {
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        while (count() - start <= 10) {
             if (GetTickCount64() > deadline) return false;
             SwitchToThread();
         }
         return true;
     };
-    // The target counts in 32 bits and wraps on a long run: compare in that width.
-    auto countedSince = [&](uint32_t start) { return static_cast<uint32_t>(*counter) - start; };
     bool running = true;
     for (int round = 0; round < kRounds && running; ++round) {
-        ASSERT_EQ(HookEnable(page_.At(kCounted)), HookStatus::Ok);
-        int detoured = DetourCalls;
-        // More than ten new detour calls show that workers really ran through the enabled hook in
-        // this round.
-        running = waitUntil([&] { return DetourCalls > detoured + 10; });
+        ASSERT_EQ(HookEnable(address), HookStatus::Ok);
+        running = waitForCalls(detourCalls);
         EXPECT_TRUE(running) << "no worker reached the detour in round " << round;
         // Disabled before any break, so that a failed round does not leave the patch in place
         // while the workers keep running.
-        ASSERT_EQ(HookDisable(page_.At(kCounted)), HookStatus::Ok);
+        ASSERT_EQ(HookDisable(address), HookStatus::Ok);
         if (!running) break;
         int detouredAtDisable = DetourCalls;
-        uint32_t counted = static_cast<uint32_t>(*counter);
-        running = waitUntil([&] { return countedSince(counted) > 10; });
+        running = waitForCalls(targetCalls);
         EXPECT_TRUE(running) << "no worker ran the target's own code in round " << round;
         // Each of the kWorkers threads can be inside at most one detour call at the moment of
         // disabling, so at most that many may finish afterwards.
@@ -434,9 +440,7 @@
     // In the IDirect3DDevice9 vtable, slot 17 is Present and slot 16 is Reset.
     void* present = vtable[17];
     void* reset = vtable[16];
-    void* trampoline = nullptr;
-    ASSERT_EQ(HookCreate(present, reinterpret_cast<void*>(&PresentDetour), &trampoline), HookStatus::Ok);
-    OriginalPresent = reinterpret_cast<PresentFunction>(trampoline);
+    ASSERT_EQ(CreateHook(present, &PresentDetour, &OriginalPresent), HookStatus::Ok);
     ASSERT_EQ(HookEnable(present), HookStatus::Ok);
     // Reset's entry takes a hook as well; it is not called here.
     EXPECT_EQ(HookCreate(reset, reinterpret_cast<void*>(&PresentDetour), nullptr), HookStatus::Ok);
